The hand-built Huffman case in which the capacity stops the decode still carries the end code in its data. Please also cover streams that have no complete end code, under every weight table: a full buffer must succeed, and data that runs out first must be refused.

The case named "the capacity stops the decode" gives the decoder 0x00, 0x08, 0x92, 0x01 with a capacity of 1 and expects "A". Those are the same bytes as in the case above it, so the end code is still in the data. A decoder that insisted on an end code somewhere behind the last symbol would pass this case. The dispatcher's callers always know the plain length, so a full buffer is a legitimate way for a stream to finish, and it deserves checks of its own.

The smallest example comes from dropping the final 0x01. After the table byte, 0x08 and 0x92 hold 16 bits: 3 for the escape, 8 for 0x41 and 3 for the second "A", which leaves 2 bits of the end code 0110. With a capacity of 2, the decoder should return "AA" without touching those 2 bits. With a capacity of 16, it needs another symbol, finds only part of one and should return false. The same three bytes therefore pin down both outcomes, and only the capacity differs.

Hand-built bytes cover table 0 only, so I also want a loop over HuffmanTableCount. Encode can already leave out the end symbol through its last argument, so no new helper is needed. I prefer a separate test with 600 bytes to more work in the existing round trips, because the encoder probably spends much of its time checking its tree, and encoding the larger inputs a second time would slow the suite for little gain.

For each table, the stream should decode fully at a capacity of 600 and give exactly the first 300 bytes at a capacity of 300. For the refusal I cut the data in half instead of raising the capacity. Zero bits that pad the last byte could form a valid code under some table, whereas a cut stream contains only genuine code bits. It runs out long before 600 bytes are written, so the expected result is false whatever the codes are.

@@ -267,6 +267,8 @@
         {"escape, 0x41, end", {0x00, 0x08, 0x32}, 16, true, Text("A")},
         {"then 0x41 by its own code", {0x00, 0x08, 0x92, 0x01}, 16, true, Text("AA")},
         {"the capacity stops the decode", {0x00, 0x08, 0x92, 0x01}, 1, true, Text("A")},
+        {"a full buffer needs no end code", {0x00, 0x08, 0x92}, 2, true, Text("AA")},
+        {"only 2 bits of the end code", {0x00, 0x08, 0x92}, 16, false, {}},
         {"capacity 0 reads no symbol", {0x00}, 0, true, {}},
         {"byte 0 by its starting code, then end", {0x00, 0x09}, 16, true, {0x00}},
         {"table 9", {0x09, 0x00, 0x00}, 16, false, {}},
@@ -324,6 +326,23 @@
     }
 }
 
+// Streams without an end symbol: a full buffer ends them, and data that runs out first fails.
+TEST(HuffmanDecoder, AFullBufferNeedsNoEndSymbol) {
+    Bytes plain = ZeroHeavy(600, 4, 60, 20);
+    uint32_t size = (uint32_t)plain.size(), half = size / 2;
+    for (int table = 0; table < TCompStage::HuffmanTableCount; table++) {
+        Bytes data = Encode(plain, table, false);
+        Bytes decoded;
+        ASSERT_TRUE(Decode(data, size, &decoded)) << table;
+        EXPECT_EQ(decoded, plain) << table;
+        ASSERT_TRUE(Decode(data, half, &decoded)) << table;
+        EXPECT_EQ(decoded, Bytes(plain.begin(), plain.begin() + half)) << table;
+        // Cut inside the codes, so that no padding bits can pass for a symbol.
+        data.resize(data.size() / 2);
+        EXPECT_FALSE(Decode(data, size, &decoded)) << table;
+    }
+}
+
 TEST(HuffmanDecoder, EscapesBeyondTheNodePoolFail) {
     // 7 starting nodes and 2 per escape: the 255th escape needs 517 of 515.
     for (int escapes : {254, 255}) {
